In the practice settings dialog, a learner at the keyboard can change the font size only by tabbing to a size button and pressing it, one Tab stop per size. Let Left and Right change the size by one step from the one in use while any size button has the focus, and let Home and End choose the smallest and largest. Steps stop at either end, and the arrows follow the row's direction when the layout is right to left. The focus goes to the chosen button. Tapping stays as it is, and key combinations with modifiers such as Ctrl are left alone.

The dialog builds one button for each entry of PracticeController::kFontSizes, which holds 16, 18, 20, 24, 28 and 32. Each button is a TapButton whose callback calls setFontSize with its own number. A TapButton reacts to Enter, Return and Space when it has the focus, and nothing in the code that builds the row gives it any other key. The six buttons therefore behave as six unrelated controls, although together they express a single choice.

For someone at the keyboard this is slow. To get from the first button to 32 they press Tab five times and then Enter, and to compare two sizes they have to Tab or Shift+Tab and confirm each time. Comparing is exactly what a learner does here, because the page redraws behind the dialog with every change. A row in which one of several values is in use is normally worked with the arrow keys, so that is the behaviour I want to add.

The first decision is where a step starts. It could start from the focused button or from the size in use, and the two differ often, because Tab reaches the row at its first button whatever size is set. Suppose 28 is in use and the focus is on the button for 16. Stepping from the focus, Right would choose 18, so a key that should enlarge the text would shrink it. Stepping from the size in use, Right chooses 32, which is what the learner expects.

So I start from controller->fontSize() and look for the button that carries that number. When no button matches, or when there is no controller, the start falls back to the button that has the focus. The builder accepts a null controller, and in that case the keys still move the focus along the row and set nothing. That matches the existing tap callback, which also does nothing once its guarded pointer is null.

Take 20 in use with the focus on 16. Under the present lines Right does nothing to the size, and it stays at 20. With the new code the start position is 2, the target is 3, the controller receives 24 and the button for 24 takes the focus. Pressing Right again goes to 28 and then to 32. A further Right is held at position 5, so the target is still 32 and the size does not change.

I stop at the ends and do not wrap round. The sizes are an ordered scale, and a jump from 32 to 16 under a held key would be unpleasant when the text behind the dialog follows every step. Home and End cover the long way: Home always leads to position 0, which is 16, and End leads to the last position. A held key can change the size at most five times before it reaches an end, so I see no need to filter out auto-repeat.

Direction needs care. A QHBoxLayout mirrors its items when the layout direction is right to left, so the button for 16 then sits at the right edge and the larger sizes lie to its left. If Right always meant "larger", the focus would move against the arrow the learner pressed. I read isRightToLeft from the row's first button and reverse the step in that case. With 20 in use in a mirrored row, Left gives 24 and Right gives 18. Home and End keep their meaning of smallest and largest.

The keys could be handled in TapButton itself, but that control is shared by the question views and other dialogs, and it has no idea that it belongs to a group. A subclass for this row does not work well either, because practice_ui::textButton creates the buttons and returns plain TapButton objects. An event filter fits both facts: it watches only these six buttons, and it leaves the shared control and the helper unchanged. DialogCard already follows its window through an event filter, so the technique is familiar in this code.

The filter is a small QObject without signals, so it needs no Q_OBJECT macro. It has the card as its parent and is deleted with it. It holds the controller in a QPointer for the same reason as the callbacks around it: the controller belongs to the page and may be deleted first. Events other than the two key types return false straight away, so focus, paint and mouse events reach the buttons as before.

Besides KeyPress, the filter answers ShortcutOverride. Qt sends that event to the focused widget before it lets a shortcut of the window claim a key. The practice page probably has some way to change question from the keyboard, and if it uses window shortcuts for the arrows, they could take the key before the row receives it. Accepting the override for the keys that the row handles makes Qt deliver them as ordinary key presses. The override itself changes no size, otherwise one press would count twice.

Modifiers have to be excluded, because Ctrl+Left or Alt+Right may mean something to the window or the platform. The exception is KeypadModifier, which Qt sets for keys on the number pad and, on macOS, for the arrow keys as well. I clear that flag before checking that nothing else is held. Up and Down are left out on purpose: the dialog's content scrolls when it is larger than the window allows, and those two keys are the natural way to scroll it.

The rest of the path stays as it is. The new code calls setFontSize exactly as a tap does, and the existing fontSizeChanged connection then repaints the row through highlightSize. The store that rememberPracticeSettings connects hangs on the same signal, so a size chosen by key is kept like a tapped one. If the chosen size is already in use, as with Home at 16, the controller's assign probably emits nothing, and only the focus moves.

Both highlightSize and the key handling need the number behind a button, which is kept in the "fontSize" property. I put that lookup into one small function so that the property name is read in a single place. The property has to be set before either of them uses it, and the loop already does that for every button. The comment there should name both readers, and the one at the fontSizeChanged connection should no longer speak of a tapped button only.

A test can build the card with a controller and send keys to the buttons directly. It should pin down that Right on the button for 16 with 20 in use gives 24, that Right at 32 leaves 32, that Home and End give 16 and 32, and that Ctrl+Right changes nothing. A card set to Qt::RightToLeft should give 18 for Right from 20. A card built without a controller should survive the same keys, and a click on a button must still choose its own size.

@@ -4,7 +4,8 @@
  * on the PracticeController, and the controller's change signals both redraw the controls and
  * trigger the store. That second link exists only once rememberPracticeSettings has run on the
  * same controller, which the page does before starting it. The key word switch is restored and
- * stored here too, though it has no row on the card.
+ * stored here too, though it has no row on the card. The font size also follows the arrow keys, Home
+ * and End while one of its buttons has the focus; that way it goes through the same setter as a tap.
  */
 #include "practice/practice_settings_dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -65,12 +67,93 @@
     return toggle;
 }
 
+// The font size a size button stands for.
+int fontSizeOf(const TapButton* button) {
+    return button->property("fontSize").toInt();
+}
+
+// Lets Left, Right, Home and End choose the font size while one of the size buttons has the focus.
+// It works as an event filter on the buttons, because TapButton is shared with other screens and does
+// not know that it is one of a row. The card is its parent and deletes it.
+class SizeKeys : public QObject {
+public:
+    SizeKeys(const QList<TapButton*>& buttons, PracticeController* controller, QWidget* card)
+        : QObject(card), _buttons(buttons), _controller(controller) {
+        for (TapButton* button : _buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride arrives before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key; the size changes only with the press that follows.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int target = targetIndex(watched, *static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return false;
+        event->accept();
+        if (pressed)
+            choose(_buttons[target]);
+        return true;
+    }
+
+private:
+    // The position of the button the key leads to, or -1 for a key the row does not handle. Up and
+    // Down are not handled: they can scroll a dialog that is larger than its window.
+    int targetIndex(const QObject* focused, const QKeyEvent& event) const {
+        // Keys of the number pad, and the arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return -1;
+        const int last = int(_buttons.size()) - 1;
+        // A right-to-left layout mirrors the row, so the larger sizes are then on the left.
+        const int rightStep = _buttons.first()->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return qBound(0, startIndex(focused) - rightStep, last);
+        case Qt::Key_Right:
+            return qBound(0, startIndex(focused) + rightStep, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // A step starts from the size in use, wherever Tab has put the focus; without a controller, or
+    // with a size that no button carries, it starts from the focused button.
+    int startIndex(const QObject* focused) const {
+        int focusedIndex = 0;
+        for (int i = 0; i < int(_buttons.size()); ++i) {
+            if (_controller && fontSizeOf(_buttons[i]) == _controller->fontSize())
+                return i;
+            if (_buttons[i] == focused)
+                focusedIndex = i;
+        }
+        return focusedIndex;
+    }
+
+    void choose(TapButton* button) {
+        button->setFocus(Qt::OtherFocusReason);
+        if (_controller)
+            _controller->setFontSize(fontSizeOf(button));
+    }
+
+    const QList<TapButton*> _buttons;
+    QPointer<PracticeController> _controller;
+};
+
 // The six size buttons: the one in use is filled with the accent.
 void highlightSize(const QList<TapButton*>& buttons, int size) {
     for (TapButton* button : buttons) {
         // The match is on the number kept in the button's "fontSize" property, so a size that no
         // button carries leaves them all light.
-        const bool on = button->property("fontSize").toInt() == size;
+        const bool on = fontSizeOf(button) == size;
         button->setProperty("look",
                             int(on ? practice_ui::ButtonLook::filled : practice_ui::ButtonLook::light));
         //% "已选中"
@@ -132,7 +215,7 @@
                     guard->setFontSize(size);
             },
             card);
-        // highlightSize reads this back, so it must be set before the call after the loop.
+        // highlightSize and SizeKeys read this back, so it must be set before their use after the loop.
         button->setProperty("fontSize", size);
         //% "字体大小 %1"
         button->setAccessibleName(qtTrId("practice_font_size_value").arg(size));
@@ -140,6 +223,7 @@
         sizeButtons << button;
     }
     highlightSize(sizeButtons, controller ? controller->fontSize() : 0);
+    new SizeKeys(sizeButtons, controller, card);
     column->addLayout(sizes);
     column->addSpacing(theme::scaled(10));
 
@@ -169,9 +253,9 @@
                          &ToggleSwitch::setChecked);
         QObject::connect(controller, &PracticeController::autoNextChanged, autoNextSwitch,
                          &ToggleSwitch::setChecked);
-        // The tapped button is not highlighted by its own callback, only through this signal. The
-        // lambda keeps a copy of the button list, and the card as context ends the connection when
-        // the card is destroyed.
+        // Neither a button's callback nor SizeKeys highlights the chosen button; that happens only
+        // through this signal. The lambda keeps a copy of the button list, and the card as context
+        // ends the connection when the card is destroyed.
         QObject::connect(controller, &PracticeController::fontSizeChanged, card,
                          [sizeButtons](int size) { highlightSize(sizeButtons, size); });
     }
